build_channel_rays orients each slot's whole traced path and only then trims it. When a path has a negligible tail, its run index and reversed weights are first built for points that are dropped at once. The stored vectors also keep storage sized for the full traced length for as long as the channel rays live. Please make the stored paths take only the space that their kept points need, and build their lookup tables once. The resulting paths must stay the same in content, row or column filing and minor step, and malformed paths must still be rejected with the same errors.

For each slot, build_channel_rays traces a path, passes it to orient_path and then calls trim_negligible_tail on the element it has just pushed. orient_path reserves weights for path.size() points, stores every point, calls index_runs and assigns reversed_weights. The trim then walks back from the far end, shortens weights, assigns reversed_weights again, pops the runs that lie past the cut and calls index_runs again. When there is a tail to drop, the first run index and the first reversed copy are made only to be replaced.

The storage matters more than the repeated work. Shrinking a std::vector with resize or with a shorter assign does not give back its capacity, so weights, run_at and reversed_weights keep room for the full traced length. Each point takes two doubles and one std::int32_t, which is 20 bytes. A path of 4000 points that trims to 400 therefore holds about 80 KB where 8 KB would do. The header's comment says that the Gaussian envelopes make most of a long ray's tail vanish, so a large cut is probably the common case. The channel rays are also held as a member by their user in the engine, so the excess is not short-lived.

Calling shrink_to_fit after the trim would be the smallest remedy, but that request is not binding. It would also add another round of copying and leave the duplicated index and reversal in place. I prefer to find the kept length before anything is stored. The traced RayPath already carries every weight, so the length can be read from it directly.

Simply truncating the RayPath and passing it to orient_path would be wrong, because orientation has to be judged on the whole path. Take the points (0,0), (1,1), (1,2), (1,3), where the last two weights are negligible. The whole path has dx different from n at point 2, so it runs along columns. Its first two points alone have dx equal to n and would be filed under rows. So I take orientation_of from the full path and pass it on together with the kept length.

minor_step is a second trap. It is fixed by the second run, and that run may lie entirely in the tail. With minors 0, 0, -1, -1 and only the first two points kept, today's result is one run and a minor_step of -1. Looking at the kept points alone would leave the default of 1. I don't know that a reader of a single-run path ever uses the sign, but there is no reason to change it. The walk therefore still covers every point, and only the storing stops at keep.

Walking every point also preserves the checks. Today a path with minors 0, 0, 2 throws "ray path leaves its line by more than one step" even if the last weight is 1e-20, because orientation comes before trimming. A steep path whose dy departs from n in its tail throws as well. Both still throw, at the same point and with the same text. The cost is a few integer comparisons per dropped point, which is small next to tracing the path.

Since runs past keep are not stored, the size of oriented.runs can no longer serve as the run counter. I use a local counter, run, that starts at -1. Once a run has passed the check, its minor offset equals run * minor_step, so the same product tells whether a point continues the current run. For run 0 the product is 0 whichever sign minor_step has, so setting the sign at run 1 stays safe. A point below keep that extends a run always finds that run stored, because the run started at an even smaller index.

As an example, take a row path with dy 0, 0, 1, 1 and weights 1, 0.5, 1e-20, 1e-20. At present four weights are stored, with runs 0..1 and 2..3 and a run_at of 0, 0, 1, 1; the trim then leaves weights 1, 0.5, one run 0..1 and a run_at of 0, 0. With the kept length known to be 2 beforehand, the same final values come out directly. weights reserves two entries, and the other two tables are assigned once at that size.

The trimming rule must have one definition, since trim_negligible_tail remains a public function with its own negligible argument. I put the backward scan into a small helper that takes the length and a way to read a weight, so it serves both RayPath and OrientedPath. It keeps the negated >= comparison, so a weight that is not a number still counts as negligible. It also keeps the keep > 1 bound, so the first point always survives. An empty path gives a length of 0 and an empty result.

The run index and the reversed weights are both derived from weights and runs, and both go stale on the same occasions. One helper that fills both suits orienting and trimming alike, and neither can then refresh one table and forget the other. orient_path keeps its signature and its meaning: it passes its own orientation and the full path size, so a direct caller still gets every point.

A test should compare the paths from build_channel_rays with those obtained by calling trace_ray_path, orient_path and trim_negligible_tail in turn, checking weights, reversed_weights, runs, run_at and minor_step. Settings with a short extent on a 4000 by 3000 layer should give long tails. For orient_path alone, the minors 0, 0, 1, 1, 2 should still give three runs, and a jump from 0 to 2 should still throw. Capacity is better left out of the assertions, because the standard only sets a lower bound for it after reserve.

@@ -3,8 +3,8 @@
  * per point runs along rows; otherwise it must step one row per point. Each oriented path keeps
  * its weights, the runs of consecutive steps at the same minor offset, a step-to-run index, and
  * the weights reversed. Trimming cuts the negligible tail and rebuilds the run index and reversed
- * weights to match. build_channel_rays orients and trims every slot's path and files it under rows
- * or columns.
+ * weights to match. build_channel_rays finds the negligible tail of every slot's path first, so
+ * that only the points before it are stored, and files the path under rows or columns.
  */
 #include "engine/channel_rays.hpp"
 
@@ -26,54 +26,70 @@
 
 namespace {
 
-// Maps every step to the run that holds it. It must be rebuilt whenever runs or weights change
-// length.
-void index_runs(OrientedPath& path) {
+// Fills in what follows from weights and runs: the run that holds every step, and the weights
+// reversed. It must be called again whenever runs or weights change length.
+void fill_derived_tables(OrientedPath& path) {
   path.run_at.assign(path.weights.size(), 0);
   for (std::size_t j = 0; j < path.runs.size(); ++j)
     for (std::int64_t n = path.runs[j].first; n <= path.runs[j].last; ++n)
       path.run_at[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(j);
+  path.reversed_weights.assign(path.weights.rbegin(), path.weights.rend());
 }
 
-}  // namespace
+// The number of leading points left once the negligible tail is cut. The first point always stays,
+// and a weight that is not a number counts as negligible.
+template <typename WeightAt>
+std::size_t kept_length(std::size_t length, double negligible, WeightAt weight_at) {
+  while (length > 1 && !(std::fabs(weight_at(length - 1)) >= negligible)) --length;
+  return length;
+}
 
-OrientedPath orient_path(const RayPath& path) {
-  const bool rows = orientation_of(path) == PathOrientation::along_rows;
+// Orients a path but stores only its first `keep` points. The points after them are still checked,
+// and they still count towards minor_step.
+OrientedPath orient_leading_points(const RayPath& path, PathOrientation orientation,
+                                   std::size_t keep) {
+  const bool rows = orientation == PathOrientation::along_rows;
   OrientedPath oriented;
-  oriented.weights.reserve(path.size());
+  oriented.weights.reserve(keep);
+  std::int64_t run = -1;  // the run of the latest point, stored or not
   for (std::size_t n = 0; n < path.size(); ++n) {
     const RayPoint& p = path[n];
     if (!rows && p.dy != static_cast<std::int32_t>(n))
       throw std::logic_error("ray path advances neither by column nor by row");
     const std::int64_t minor = rows ? p.dy : p.dx;
     const auto major = static_cast<std::int64_t>(n);
-    oriented.weights.push_back(p.weight);
+    if (n < keep) oriented.weights.push_back(p.weight);
     // Consecutive steps at the same minor offset extend the last run.
-    if (!oriented.runs.empty() && oriented.runs.back().minor == minor) {
-      oriented.runs.back().last = major;
+    if (run >= 0 && minor == run * oriented.minor_step) {
+      if (n < keep) oriented.runs.back().last = major;
       continue;
     }
+    ++run;
     // The second run fixes the sign of minor_step. Run j must then sit at j × minor_step, so the
     // first run is at 0. Example: minors 0,0,1,1,2 give three runs with step 1, while a jump from
     // 0 to 2 throws.
-    if (oriented.runs.size() == 1) oriented.minor_step = minor > 0 ? 1 : -1;
-    if (minor != static_cast<std::int64_t>(oriented.runs.size()) * oriented.minor_step)
+    if (run == 1) oriented.minor_step = minor > 0 ? 1 : -1;
+    if (minor != run * oriented.minor_step)
       throw std::logic_error("ray path leaves its line by more than one step");
-    oriented.runs.push_back({minor, major, major});
+    if (n < keep) oriented.runs.push_back({minor, major, major});
   }
-  index_runs(oriented);
-  oriented.reversed_weights.assign(oriented.weights.rbegin(), oriented.weights.rend());
+  fill_derived_tables(oriented);
   return oriented;
 }
 
+}  // namespace
+
+OrientedPath orient_path(const RayPath& path) {
+  return orient_leading_points(path, orientation_of(path), path.size());
+}
+
 void trim_negligible_tail(OrientedPath& path, double negligible) {
-  std::int64_t keep = static_cast<std::int64_t>(path.weights.size());
-  while (keep > 1 && !(std::fabs(path.weights[keep - 1]) >= negligible)) --keep;
+  const auto keep = static_cast<std::int64_t>(kept_length(
+      path.weights.size(), negligible, [&path](std::size_t n) { return path.weights[n]; }));
   path.weights.resize(static_cast<std::size_t>(keep));
-  path.reversed_weights.assign(path.weights.rbegin(), path.weights.rend());
   while (!path.runs.empty() && path.runs.back().first >= keep) path.runs.pop_back();
   if (!path.runs.empty()) path.runs.back().last = std::min(path.runs.back().last, keep - 1);
-  index_runs(path);
+  fill_derived_tables(path);
 }
 
 std::vector<ChannelRays> build_channel_rays(const ClampedSettings& settings, std::int64_t width,
@@ -88,12 +104,13 @@
       const RayPath path = trace_ray_path(width, height, angle, profile);
       // slot_count counts every slot, whichever list its path goes to.
       ++rays.slot_count;
-      auto& target = orientation_of(path) == PathOrientation::along_rows ? rays.row_paths
-                                                                          : rays.column_paths;
-      target.push_back(orient_path(path));
-      // Trimmed right after orienting, so the stored path's runs, run index and reversed weights
-      // all match the shortened length.
-      trim_negligible_tail(target.back());
+      // The whole path decides the orientation: the first points of a steep path can look shallow.
+      const PathOrientation orientation = orientation_of(path);
+      const std::size_t keep = kept_length(path.size(), kNegligibleWeight,
+                                           [&path](std::size_t n) { return path[n].weight; });
+      auto& target =
+          orientation == PathOrientation::along_rows ? rays.row_paths : rays.column_paths;
+      target.push_back(orient_leading_points(path, orientation, keep));
     }
   }
   return channels;
